While one engine speaks a long reply, espeak-ng stays locked until the whole text is rendered. That includes the time the receiver of the audio blocks, which can be as long as the reply is heard. Other engines cannot render or start in the meantime.

espeak-ng should be held only while it is making audio, never while audio is being handed over. Long texts may be spoken in parts, preferably split where speech pauses anyway, and the first audio may wait for the first part. Short texts must sound as before, word offsets must still count from the start of the rendering, and cancelling must still stop at the next block.

Today `renderNow` takes `espeakLock` and keeps it until `synth` has returned for the whole text. In synchronous mode `synth` calls `synthCallback` for each block, and `synthCallback` calls `onBlock` directly. Whatever the sink does therefore happens inside espeak-ng and under the process-wide lock.

That would be harmless if sinks were quick, but they are not. A sink feeding the sound output may wait for playback, for as long as a reply is spoken. espeak-ng makes audio much faster than it is heard, so most of the time the lock is probably held by a thread that is only waiting for a device. Every other user of the lock pays for that wait, including a second engine that only wants to start.

The cause is the coupling of two jobs: making samples, which needs espeak-ng's global state, and delivering them, which does not. The callback should only copy what espeak-ng hands it. Delivery should then happen in `renderNow` after the lock is released. The callback has to copy in any case, because the samples sit in a buffer that belongs to espeak-ng and is not ours after the callback returns.

Copying the whole text's audio first would be the simplest form, but it is wrong for long replies. The first block would only arrive once the last word had been rendered, and memory would grow with the text. So I render passage by passage: lock, synthesize one passage into memory, unlock, hand its blocks over, then go on to the next. A fair lock with delivery still inside the callback would be an alternative, but a waiting engine would then still sit through a passage at playback speed, and two speaking engines could tear gaps into each other's audio.

Where to cut matters, because espeak-ng shapes intonation over sentences. `passageFrom` starts looking 200 bytes after the beginning of the passage, so a text of up to 200 bytes is always one passage and goes to `synth` exactly as now. After that it accepts a blank line, or a sentence end followed by a capital letter. Because the scan runs over UTF-8 bytes and cuts only before a byte that follows an ASCII blank, it cannot split a multi-byte character.

Full stops are ambiguous, so `endsSentence` is deliberately strict. The mark must follow a word of at least four lower-case ASCII letters that itself comes after a blank. "right. Now" is accepted, while "Dr. Smith", "Messrs. Smith" and "3. Then" are not. It also rejects genuine ends such as "London. It", but that only makes the passage run on to the next candidate. A missed cut is cheap, whereas a wrong one puts a pause in the middle of a name.

Some texts offer no such place for a long time, for example a list with single line breaks. Once the next word would start 1000 bytes or more into the passage, any blank will do. That cut can fall inside a sentence and may be slightly audible, so it gets no additional pause. A long text without ASCII blanks still goes through as one passage. It then takes longer to reach the first block and uses more memory, but even then the lock is not held during delivery.

Without `espeakENDPAUSE`, espeak-ng suppresses the sentence pause at the end of the text it is given. If I passed only `espeakCHARS_UTF8` for each passage, consecutive sentences would run together at the cuts. So `Passage` carries `pauseAfter`, which is true for sentence and paragraph cuts and false for forced cuts and for the end of the text. The last passage thus uses today's flags. Whether the pause at a blank line matches the one inside a single call still has to be checked by listening.

Take a text of 450 bytes with a full stop after a plain lower-case word at index 239, a blank at 240 and a capital at 241, and no other suitable end. At present all 450 bytes go into one `synth` call. With passages, the first is bytes 0 to 240, which is 241 bytes with a pause after it. The search for the second starts at index 441, finds nothing, and the remaining 209 bytes form the last passage.

Word offsets need a correction, because `audio_position` is a time within the output of one `synth` call. `samplesBefore` holds the number of samples already handed over. At 22050 Hz, suppose the first passage gave 220500 samples and a word in the second is reported at 400 ms. The present formula, applied per passage, would give 8820. The word belongs at 220500 + 8820 = 229320, which is what the callback computes. For the first passage `samplesBefore` is 0, so its offsets come from the same formula as today.

The voice has to be selected again for each passage, since another engine may have rendered in its own voice in between. `setVoiceByName` therefore moves inside the locked `renderPassage`, next to `synth`. If the voice data disappear between two passages, the rendering ends as failed at that point. An empty voice name is rejected before the loop, with the same outcome as now.

Cancellation keeps its promise in both phases. The callback still returns non-zero when the ticket is cancelled, so espeak-ng stops early and the passage's audio is dropped. `handOver` checks the ticket after each block, so a cancel from inside the sink stops before the next one. A sink that throws no longer throws inside espeak-ng's frames. The exception leaves `renderNow`, and `renderAndEnd` already turns that into a failed end. The catch in the callback stays, because keeping a block can run out of memory. One difference in a rare case is that when `synth` itself fails, the blocks of that passage are not delivered, whereas those made before the error were delivered until now.

An empty text still makes one `synth` call, because the loop checks for the end only after rendering a passage. `listVoices` should find the lock free far more often. The remark on its declaration that a rendering may wait for the sound output while holding espeak-ng will then be out of date, and deserves a follow-up there.

Tests should block one engine's sink after its first block and check that a second engine can start and complete a rendering meanwhile. A text well over 200 bytes with several plain sentence ends should give word offsets that never decrease and stay within the total sample count. Cancelling from the sink in a later passage should deliver no further block and end as cancelled, and a throwing sink should end as failed.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 
@@ -16,29 +16,51 @@
 
 namespace {
 
-// The audio espeak-ng hands over per callback; small blocks let playback start early.
+// The audio espeak-ng hands over per callback; small blocks let a cancelled rendering stop early.
 constexpr int blockMilliseconds = 50;
+
+// A text is rendered passage by passage, so that playback starts early and espeak-ng is free in
+// between. A passage ends at the first sentence or paragraph end found after the shortest length;
+// from the longest length on, any blank ends it. Both are in UTF-8 bytes.
+constexpr qsizetype shortestPassageBytes = 200;
+constexpr qsizetype longestPassageBytes = 1000;
+// The letters a word needs for the full stop behind it to be taken for a sentence's end rather than
+// an abbreviation's.
+constexpr qsizetype plainWordLetters = 4;
 
 // espeak-ng's state is the process's: every call into it holds this lock, and it is started once,
 // by the first engine that starts, for every engine. It is never terminated: espeak-ng 1.51 cannot
 // start again after it was terminated (its terminate then waits for ever), and its state is memory
 // and one idle thread of its own, which end with the process.
+//
+// A rendering holds the lock for one passage at a time and never while it hands audio over: a block
+// sink may wait for the sound output for as long as the audio is heard.
 std::mutex espeakLock;
 int startedSampleRate = 0;
 
-// The rendering in progress. espeak-ng's callback has no context of its own in synchronous mode,
-// and only one rendering runs at a time (under the espeak-ng lock).
+// A block copied from espeak-ng, kept until it is handed to the rendering's sink.
+struct RenderedBlock {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int64_t> wordOffsets;
+};
+
+// The rendering whose passage espeak-ng is making. espeak-ng's callback has no context of its own in
+// synchronous mode, and only one passage is made at a time (under the espeak-ng lock).
 struct ActiveRendering {
-    const SpeechEngine::BlockSink* onBlock = nullptr;
     const SpeechEngine::Ticket* ticket = nullptr;
     int sampleRate = 0;
-    std::vector<std::int64_t> wordOffsets;
-    // Set when handing a block over failed: the rendering stopped there and ends as failed.
+    // The samples handed over so far, which are those of the passages before this one: espeak-ng
+    // counts from the start of the passage, the sink from the start of the rendering.
+    std::int64_t samplesBefore = 0;
+    // The blocks of this passage.
+    std::vector<RenderedBlock> blocks;
+    // Set when a block could not be kept: the rendering stopped there and ends as failed.
     bool failed = false;
 };
 ActiveRendering* activeRendering = nullptr;
 
-// Called by espeak-ng with each block it made. Nothing may leave it as an exception: that would
+// Called by espeak-ng with each block it made, under the espeak-ng lock; it only copies the block,
+// which is handed over once the lock is free. Nothing may leave it as an exception: that would
 // unwind through espeak-ng's own frames. Non-zero asks espeak-ng to stop this rendering.
 int synthCallback(short* samples, int count, espeak_EVENT* events) noexcept {
     ActiveRendering* rendering = activeRendering;
@@ -46,26 +68,112 @@
         return 1;
     }
     try {
-        rendering->wordOffsets.clear();
+        RenderedBlock block;
         for (const espeak_EVENT* event = events; event != nullptr && event->type != espeakEVENT_LIST_TERMINATED;
              ++event) {
             if (event->type == espeakEVENT_WORD) {
-                rendering->wordOffsets.push_back(static_cast<std::int64_t>(event->audio_position) *
-                                                 rendering->sampleRate / 1000);
+                const std::int64_t milliseconds = event->audio_position;
+                block.wordOffsets.push_back(rendering->samplesBefore + milliseconds * rendering->sampleRate / 1000);
             }
         }
-        const int samplesHere = samples != nullptr ? std::max(count, 0) : 0;
-        if (samplesHere > 0 || !rendering->wordOffsets.empty()) {
-            (*rendering->onBlock)(SpeechEngine::Block{
-                std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(samples),
-                                              static_cast<std::size_t>(samplesHere)),
-                rendering->wordOffsets});
+        if (samples != nullptr && count > 0) {
+            block.samples.assign(samples, samples + count);
+        }
+        if (!block.samples.empty() || !block.wordOffsets.empty()) {
+            rendering->blocks.push_back(std::move(block));
         }
     } catch (...) {
         rendering->failed = true;
         return 1;
     }
     return rendering->ticket->isCancelled() ? 1 : 0;
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
+}
+
+// Whether the text before `end` (at least one byte) surely ends a sentence: a mark behind a plain
+// lower-case word, which "Dr.", "Messrs.", an initial or "3." are not.
+bool endsSentence(const QByteArray& text, qsizetype end) {
+    const qsizetype mark = end - 1;
+    if (text.at(mark) != '.' && text.at(mark) != '!' && text.at(mark) != '?') {
+        return false;
+    }
+    qsizetype word = mark;
+    while (word > 0 && text.at(word - 1) >= 'a' && text.at(word - 1) <= 'z') {
+        --word;
+    }
+    return mark - word >= plainWordLetters && (word == 0 || isBlank(text.at(word - 1)));
+}
+
+struct Passage {
+    // Behind its last byte; the blanks between two passages belong to the first.
+    qsizetype end = 0;
+    // Whether the pause of a sentence's end follows it.
+    bool pauseAfter = false;
+};
+
+// The passage of the UTF-8 text that begins at `begin`. It is cut behind ASCII blanks only, so never
+// inside a character.
+Passage passageFrom(const QByteArray& text, qsizetype begin) {
+    qsizetype index = begin + shortestPassageBytes;
+    while (index < text.size()) {
+        if (!isBlank(text.at(index))) {
+            ++index;
+            continue;
+        }
+        const qsizetype gap = index;
+        int lineEnds = 0;
+        for (; index < text.size() && isBlank(text.at(index)); ++index) {
+            lineEnds += text.at(index) == '\n' ? 1 : 0;
+        }
+        if (index == text.size()) {
+            break;
+        }
+        const bool capital = text.at(index) >= 'A' && text.at(index) <= 'Z';
+        if (lineEnds > 1 || (capital && endsSentence(text, gap))) {
+            return Passage{index, true};
+        }
+        if (index - begin >= longestPassageBytes) {
+            return Passage{index, false};
+        }
+    }
+    return Passage{text.size(), false};
+}
+
+// Makes one passage's blocks, holding espeak-ng meanwhile. The voice is set each time: another
+// engine may have spoken since the passage before.
+SpeechEngine::Outcome renderPassage(const EspeakLibrary& library, const QByteArray& voiceName,
+                                    const QByteArray& passage, unsigned int flags, ActiveRendering& rendering) {
+    std::lock_guard lock(espeakLock);
+    if (library.setVoiceByName(voiceName.constData()) != EE_OK) {
+        return SpeechEngine::Outcome::failed;
+    }
+    activeRendering = &rendering;
+    const espeak_ERROR result = library.synth(passage.constData(), static_cast<std::size_t>(passage.size()) + 1, 0,
+                                              POS_CHARACTER, 0, flags, nullptr, nullptr);
+    activeRendering = nullptr;
+    if (rendering.failed) {
+        return SpeechEngine::Outcome::failed;
+    }
+    if (rendering.ticket->isCancelled()) {
+        return SpeechEngine::Outcome::cancelled;
+    }
+    return result == EE_OK ? SpeechEngine::Outcome::completed : SpeechEngine::Outcome::failed;
+}
+
+// Hands the passage's blocks over, without the espeak-ng lock: the sink may wait.
+SpeechEngine::Outcome handOver(ActiveRendering& rendering, const SpeechEngine::BlockSink& onBlock) {
+    for (const RenderedBlock& block : rendering.blocks) {
+        onBlock(SpeechEngine::Block{block.samples, block.wordOffsets});
+        rendering.samplesBefore += static_cast<std::int64_t>(block.samples.size());
+        if (rendering.ticket->isCancelled()) {
+            return SpeechEngine::Outcome::cancelled;
+        }
+    }
+    rendering.blocks.clear();
+    return SpeechEngine::Outcome::completed;
 }
 
 }  // namespace
@@ -273,28 +381,27 @@
 }
 
 SpeechEngine::Outcome EspeakEngine::renderNow(const Job& job) {
-    if (!isAvailable()) {
+    if (!isAvailable() || job.voiceName.isEmpty()) {
         return Outcome::failed;
     }
-    std::lock_guard lock(espeakLock);
-    if (job.voiceName.isEmpty() || library_->setVoiceByName(job.voiceName.constData()) != EE_OK) {
-        return Outcome::failed;
-    }
     ActiveRendering rendering;
-    rendering.onBlock = &job.onBlock;
     rendering.ticket = job.ticket.get();
     rendering.sampleRate = sampleRate_;
-    activeRendering = &rendering;
-    const espeak_ERROR result = library_->synth(job.text.constData(), static_cast<std::size_t>(job.text.size()) + 1, 0,
-                                               POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    activeRendering = nullptr;
-    if (rendering.failed) {
-        return Outcome::failed;
-    }
-    if (job.ticket->isCancelled()) {
-        return Outcome::cancelled;
-    }
-    return result == EE_OK ? Outcome::completed : Outcome::failed;
+    qsizetype begin = 0;
+    while (true) {
+        const Passage passage = passageFrom(job.text, begin);
+        // espeak-ng leaves out the pause at the end of what it is given unless asked for it.
+        const unsigned int flags = passage.pauseAfter ? espeakCHARS_UTF8 | espeakENDPAUSE : espeakCHARS_UTF8;
+        Outcome outcome = renderPassage(*library_, job.voiceName, job.text.mid(begin, passage.end - begin), flags,
+                                        rendering);
+        if (outcome == Outcome::completed) {
+            outcome = handOver(rendering, job.onBlock);
+        }
+        begin = passage.end;
+        if (outcome != Outcome::completed || begin == job.text.size()) {
+            return outcome;
+        }
+    }
 }
 
 }  // namespace quorbel
